When a --find run lacks memory for reading the input, searching a set or preparing its rows, the failure passes straight out of find_roots. The run record is never written, nothing names the set, and the find table can hold rows of a set that the samples table lacks. Such a run should end in order: say on the error stream which set, or which input, memory did not suffice for, keep the sets already finished, leave no rows of the unfinished set, return 1, and write its record with the ending `unsolved`.

The loop in find_roots reads a set with next_input_set, prints its banner, calls search_set and writes the answer to two tables. Two of its endings are planned: the input runs out, or a table fails to write. There is a third that nothing here handles. Reading, searching and building the rows all allocate memory, and any of them can throw std::bad_alloc. No handler surrounds the loop, so the exception leaves find_roots at once.

The cost is everything that comes after the loop. The rejections are not copied into control.counts, the two tables are not closed with their results checked, and control.ended stays at `running`. The comment at the top says that the run record is written last and depends on what has gathered in the program's control, so that record is skipped too. A user is left with an unfinished console line and two tables that nothing explains.

The search is where this is most likely. A SearchAnswer keeps the samples of every pass, and with --refine the passes add up. The points are solved on the worker pool, but that does not complicate the handling: ParallelFor promises that an exception thrown by a body is thrown again by run, once, after the calls that had started have ended. A failure on a worker thread therefore reaches the calling thread as an ordinary exception, with no point of that set still running.

The program already has a name for this ending. RunEnd::unsolved is described as a set or the reader having stopped for lack of memory, which is exactly this case, and the find run never assigns it. So I need no new state. I only have to catch the exception where the run can still finish its work, and record that value.

I put one try around the whole while loop rather than one around search_set alone. A narrow try would miss next_input_set and the two functions that build the rows, and it would force `answer` to be declared outside and assigned inside. One handler around the loop covers all three, and a lack of memory ends the loop anyway. The price is that the loop body moves one level deeper, and the line that reports failed samples has to be wrapped differently to stay within the line width. Its text is the same.

I considered going on with the next set instead of stopping. The existing description of `unsolved` speaks of stopping, and a deck whose third set exhausts memory probably has more sets like it. Going on would also need a way to mark a skipped set in both tables, which their columns do not clearly offer. Stopping keeps the tables simple: they hold the finished sets, in order.

The handler catches only std::bad_alloc. Any other exception would be a programming error or something whose meaning I do not know here, and calling it a lack of memory would put a false cause in the record. Those still pass through as they do today.

The message has to say where the run stopped, and the handler stands outside the scope of `number`. I therefore keep `set_in_hand`, which takes the set's number when the set is accepted and returns to 0 once its line on the console is complete. In the handler, a positive value means that a set was being searched or written, and 0 means that the reader was at work. In the first case the banner stands unfinished on the console, so a line feed goes to streams.out before the message. In the second case there is no open line, and the message names the input instead.

There is a second weakness in the same lines. The rows for the find table are built, written and flushed before the rows for the samples table are built. If memory runs out in samples_table_rows, the set is already in the first table and missing from the second. Catching the exception alone would leave this mismatch on disk, now beside a record that looks orderly. I therefore build both texts first and only then write either. This holds both strings in memory at the same time, which is a little more than before, but a failure then leaves no rows of that set anywhere.

Take a deck of three sets where search_set throws on the third. Today the console ends with "For Input Set No. 3 ...", control.counts has accepted at 3 and solved at 2, `ended` is still `running`, and the exception is on its way out. With the handler, the counts are the same 3 and 2, the console line is ended, the error stream gets "vantrel: set 3: not enough memory", `status` is 1 and `ended` is `unsolved`. Execution then goes on to the closing of the tables.

Now let the same deck fail in samples_table_rows for set 3 instead. Today the find table already has the rows of set 3 flushed to disk, while the samples table stops at set 2. With both texts built first, both tables stop at set 2, and the message and the status are the same as in the first example. If the failure comes in next_input_set after set 2, `set_in_hand` is 0, accepted stays at 2, and the message names the input.

The code after the loop already suits an early stop. With `status` at 1, `end_of_input` is not set, which is right because the input was not read to its end. The tables are closed whatever the status, and a failure to close them replaces the cause in `ended` only while `status` is 0, so `unsolved` survives. Returning 1 also agrees with the contract of find_roots, which gives 1 when the input cannot be read to its end. By the time the handler runs, unwinding has freed the answer and its texts, so the small allocations for the message and the record should normally succeed, though nothing can guarantee that.

Some comments have to follow. The one on the return value speaks only of files, the one on the counts mentions only a write failure at set 3, and the one on the rejections gives a write failure as the only early ending. Each now has a second cause, and the comment on keeping the earlier cause in `ended` gains the same mention. I also say at the top that a run short of memory still ends in order, because that is the reason for the shape of the loop.

A test should force std::bad_alloc at a chosen set, probably through a replaced operator new that starts to fail above some size, and then check the exit status, the message, the `unsolved` ending and the counts in the record. It should also check that the two tables end with the same set, with the failure placed once in the search and once in the building of the samples rows. A run that has enough memory should give the same bytes in both tables and on the console as before, since the rows are still written in the same order with the same flushes.

@@ -2,11 +2,15 @@
  * Searches each accepted set for the inputs at which a chosen result meets a target, and writes
  * the roots and the samples to two tables named after the input. Sets are read and reported one by
  * one, with the worker pool busy only inside search_set(). The counts, the solves and the way the
- * run ended gather in the program's control, which the run record written last depends on.
+ * run ended gather in the program's control, which the run record written last depends on. A run
+ * that lacks memory for a set or for the reading stops there, but still closes its tables and
+ * writes its record.
  */
 #include "run/find.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "files/output_files.h"
@@ -34,8 +38,9 @@
 
 }  // namespace
 
-// Returns 1 when a file cannot be opened, read or written, else 0. Samples that fail to solve are
-// told on the error stream and leave the status alone.
+// Returns 1 when a file cannot be opened, read or written, or when memory does not suffice for a
+// set or for the reading, else 0. Samples that fail to solve are told on the error stream and
+// leave the status alone.
 int find_roots(Program& program, const Options& options, const std::vector<std::string>& args,
                const std::string& version) {
   Streams& streams = program.streams;
@@ -78,41 +83,61 @@
   WorkerPool pool(jobs - 1);  // the calling thread works through the points too
 
   int status = 0;
+  long long set_in_hand = 0;  // the accepted set being searched or written; 0 while reading
   control.solves = 0;
   Settings settings;
   SetInputs inputs;
   TraceNotWritten trace;  // T lines open no file: the search traces nothing
   SetLines lines;
-  while (next_input_set(settings, inputs, streams.input_file, streams.out, trace, lines) ==
-         ReadResult::set_ready) {
-    // Counted before the search, while `solved` is counted after the rows are written: a write
-    // failure at set 3 leaves 3 accepted and 2 solved.
-    const long long number = ++control.counts.accepted;
-    streams.out << messages::kSetBanner << number << messages::kSetBannerEnd;
-    streams.out.flush();
-    const SearchAnswer answer = search_set(settings, inputs, question, pool);
-    table << find_table_rows(number, lines.line, question, answer);
-    table.flush();
-    samples << samples_table_rows(number, lines.line, answer);
-    samples.flush();
-    if (table.failed() || samples.failed()) {
-      tell_failure(!table.failed(), "\n");
+  try {
+    while (next_input_set(settings, inputs, streams.input_file, streams.out, trace, lines) ==
+           ReadResult::set_ready) {
+      // Counted before the search, while `solved` is counted after the rows are written: a write
+      // failure or a lack of memory at set 3 leaves 3 accepted and 2 solved.
+      const long long number = ++control.counts.accepted;
+      set_in_hand = number;
+      streams.out << messages::kSetBanner << number << messages::kSetBannerEnd;
       streams.out.flush();
-      control.ended = RunEnd::write_failure;
-      status = 1;
-      break;
+      const SearchAnswer answer = search_set(settings, inputs, question, pool);
+      // Both texts are made before either is written, so that a set for which memory does not
+      // suffice leaves rows in neither table.
+      const std::string find_rows = find_table_rows(number, lines.line, question, answer);
+      const std::string samples_rows = samples_table_rows(number, lines.line, answer);
+      table << find_rows;
+      table.flush();
+      samples << samples_rows;
+      samples.flush();
+      if (table.failed() || samples.failed()) {
+        tell_failure(!table.failed(), "\n");
+        streams.out.flush();
+        control.ended = RunEnd::write_failure;
+        status = 1;
+        break;
+      }
+      ++control.counts.solved;
+      control.solves += answer.solves;
+      if (answer.failed > 0) {
+        streams.err << "vantrel: set " << number << ": " << answer.failed << " of "
+                    << answer.samples << " samples failed: " << answer.failure << "\n";
+      }
+      streams.out << " " << answer.roots << (answer.roots == 1 ? " root\n" : " roots\n");
+      streams.out.flush();
+      set_in_hand = 0;
     }
-    ++control.counts.solved;
-    control.solves += answer.solves;
-    if (answer.failed > 0) {
-      streams.err << "vantrel: set " << number << ": " << answer.failed << " of " << answer.samples
-                  << " samples failed: " << answer.failure << "\n";
+  } catch (const std::bad_alloc&) {
+    // The pool throws a worker's exception again on this thread, once its loop has ended. The
+    // set's answer is freed by now, which leaves memory for closing the tables and the record.
+    if (set_in_hand > 0) {
+      streams.out << "\n";  // ends the line of the set's banner
+      streams.err << "vantrel: set " << set_in_hand << ": not enough memory\n";
+    } else {
+      streams.err << "vantrel: " << console_text(names.input) << ": not enough memory\n";
     }
-    streams.out << " " << answer.roots << (answer.roots == 1 ? " root\n" : " roots\n");
-    streams.out.flush();
+    control.ended = RunEnd::unsolved;
+    status = 1;
   }
-  // Copied after the loop so that the record has the rejections even when a write failure ended
-  // it.
+  // Copied after the loop so that the record has the rejections even when a write failure or a
+  // lack of memory ended it.
   control.counts.rejected = lines.rejected;
   if (status == 0) {
     control.end_of_input = true;
@@ -125,8 +150,8 @@
   // would skip closing the second.
   const bool find_closed = table.close();
   const bool samples_closed = samples.close();
-  // With the status already set, the earlier failure has been told and its cause in `ended` must
-  // stay.
+  // With the status already set, the earlier failure (of a write, of the reading or of memory)
+  // has been told and its cause in `ended` must stay.
   if (!(find_closed && samples_closed) && status == 0) {
     tell_failure(find_closed, "");
     status = 1;
